When harf_temizle or sabbosalt alters at least one cell, listeners are told that the whole grid changed, even if a single letter was removed. The notice is meant to be a rectangle around the cells that changed, so a view cannot tell a tiny clear from a full one and has to refresh everything. Make both calls announce the smallest rectangle around the cells they really altered, still as one notice per call. Inside a batch, that area should join whatever is already pending, and a pending size change must still reach the listeners.

Both clearing functions walk hucreler_ with a range-based loop and keep one flag, degisen. In harf_temizle the flag becomes true when some cell had dolu set, and in sabbosalt it becomes true when some cell had dolu or siyah set. If the flag is true at the end, they call tumu_degisti(false), which sets bekleyen_ to run from row 1, column 1 to satir_sayisi_, sutun_sayisi_. The loop therefore knows exactly which cells change, but it throws the positions away and keeps a single yes or no.

That is coarser than the notice is meant to be. Izgara_Degisikligi is documented as the cells that changed in one batch, given as an inclusive rectangle, and single-cell changes already follow that through degisti. The grid view subscribes to these notices, and it probably uses the rectangle to decide what to repaint. For such a listener, a clear that touches one cell currently looks the same as a clear that touches all of them.

Take a 9 x 9 grid with one letter, at row 4, column 7. Today harf_temizle finds it, sets degisen and announces rows 1..9, columns 1..9. After the change, the same call announces rows 4..4, columns 7..7. For sabbosalt, take a black cell at (1,9) and a letter at (3,2) on the same grid. Today that also announces the full 9 x 9 area, while the new result is rows 1..3, columns 2..9.

The widening logic already exists in degisti, which opens a one-cell rectangle on the first change and stretches it with std::min and std::max afterwards. I want both clearing calls to use it rather than compute a second rectangle of their own. That needs row and column numbers, so the range-based loop becomes two nested loops counting from 1 and reaching each cell through hucre. Walking the vector by index and deriving the position by division would also work, but it would repeat the row-major arithmetic in two more places.

Calling degisti outside a batch announces immediately, because it calls duyur when toplu_derinlik_ is 0. Without further care, clearing twenty letters would send twenty notices, and listeners would run while the grid is half cleared. So each function opens a Toplu_Degisiklik on itself before its loop. The notice then goes out once, after the last cell is done. If the caller already has a batch open, the inner one is nested and the notice waits for the outermost one to end.

Using that guard has one consequence for errors. The notice now leaves from the guard's destructor, so an exception thrown by a listener would end the program instead of propagating out of harf_temizle. Any caller that opens a batch is already in that position, and listeners here probably do not throw, so I accept it rather than handle the depth counter by hand in two functions.

The test for what counts as a change stays the same. In harf_temizle a cell without a letter is skipped, so black cells neither change colour nor stretch the rectangle. In sabbosalt a cell is skipped when it has neither a letter nor a black square, and otherwise it is reset to Hucre{}. When every cell is skipped, degisti is never called, so a clear of an already clean grid adds nothing of its own to announce.

Inside a batch, the behaviour also becomes more exact. Today a clear replaces the pending rectangle with the full grid. With degisti it joins it instead: a write at (1,1) followed by a clear of a single other letter at (2,3) gives rows 1..2, columns 1..3. A letter written and then cleared in the same batch still counts as touched, which is harmless, because the rectangle records activity and does not compare the state before and after.

A pending size change needs attention, because tumu_degisti takes explicit care to keep ebat_degisti. The widening branch of degisti assigns the four bounds and does not touch that flag, so a resize followed by writes and a sabbosalt in one batch still announces the new size over the full grid. I want a comment there, since the clearing calls now depend on it. The comment in tumu_degisti names sabbosalt as its example, which stops being true, so it has to be reworded. I keep its check, because it still protects any call that passes false.

Tests should pin down the rectangle for one cleared letter, for letters at two distant cells, and for sabbosalt with a black cell and a letter in different corners. Each case should also check that exactly one notice arrives and that ebat_degisti is false. Another should clear letters beside a black cell and confirm that the black cell does not widen the area. Finally, a batch with ebat_ver, a write and a sabbosalt should produce one notice with ebat_degisti true. Any existing test that expects full-grid bounds from a clear would need checking, although tests that count notices should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cells in one row-major vector and turns changes into notices. A mutator that really
  * alters a cell records it in a pending rectangle, and duyur hands that rectangle to every
- * listener, either at once or, inside a batch, when the outermost Toplu_Degisiklik ends. Calls
- * that change nothing announce nothing.
+ * listener, either at once or, inside a batch, when the outermost Toplu_Degisiklik ends. The
+ * clearing calls record their cells the same way, so they announce the smallest rectangle around
+ * what they cleared; a new size is announced as the whole grid. Writes and clears that change
+ * nothing announce nothing.
  */
 #include "izgara/izgara.h"
 
@@ -50,26 +52,35 @@
 }
 
 void Izgara::harf_temizle() {
-    bool degisen = false;
-    for (Hucre& h : hucreler_) {
-        // Only a cell that held a letter counts; colours stay, and a grid with no letters sends no
-        // notice.
-        degisen = degisen || h.dolu;
-        h.dolu = 0;
-        h.harf = 0;
+    // The batch joins the cleared cells into one notice, sent after the last of them.
+    const Toplu_Degisiklik toplu(*this);
+    for (int satir = 1; satir <= satir_sayisi_; ++satir) {
+        for (int sutun = 1; sutun <= sutun_sayisi_; ++sutun) {
+            Hucre& h = hucre(satir, sutun);
+            // Only a cell that held a letter counts; colours stay, and a grid with no letters
+            // sends no notice.
+            if (!h.dolu)
+                continue;
+            h.dolu = 0;
+            h.harf = 0;
+            degisti(satir, sutun);
+        }
     }
-    if (degisen)
-        tumu_degisti(false);
 }
 
 void Izgara::sabbosalt() {
-    bool degisen = false;
-    for (Hucre& h : hucreler_) {
-        degisen = degisen || h.dolu || h.siyah;
-        h = Hucre{};
+    // One notice for the whole call, as in harf_temizle.
+    const Toplu_Degisiklik toplu(*this);
+    for (int satir = 1; satir <= satir_sayisi_; ++satir) {
+        for (int sutun = 1; sutun <= sutun_sayisi_; ++sutun) {
+            Hucre& h = hucre(satir, sutun);
+            // A cell that is already white and empty does not widen the notice.
+            if (!h.dolu && !h.siyah)
+                continue;
+            h = Hucre{};
+            degisti(satir, sutun);
+        }
     }
-    if (degisen)
-        tumu_degisti(false);
 }
 
 int Izgara::dinleyici_ekle(Dinleyici dinleyici) {
@@ -88,6 +99,8 @@
         bekleyen_ = {satir, sutun, satir, sutun, false};
         bekleyen_var_ = true;
     } else {
+        // Only the bounds move. ebat_degisti stays as it is, so a size change pending in the batch
+        // survives later writes and clears.
         bekleyen_.ilk_satir = std::min(bekleyen_.ilk_satir, satir);
         bekleyen_.ilk_sutun = std::min(bekleyen_.ilk_sutun, sutun);
         bekleyen_.son_satir = std::max(bekleyen_.son_satir, satir);
@@ -98,8 +111,8 @@
 }
 
 void Izgara::tumu_degisti(bool ebat_degisti) {
-    // A size change still pending in the batch is kept, so a later whole-grid change such as
-    // sabbosalt cannot hide it.
+    // A size change still pending in the batch is kept, so a later whole-grid change that passes
+    // false cannot hide it. The clearing calls go through degisti instead.
     const bool onceki_ebat = bekleyen_var_ && bekleyen_.ebat_degisti;
     bekleyen_ = {1, 1, satir_sayisi_, sutun_sayisi_, ebat_degisti || onceki_ebat};
     bekleyen_var_ = true;
